The Game Center tests depend on the order in which they run. The fake extension that a test installs stays registered after that test ends, so the case for a missing extension fails if it runs later in the same process, for example in a shuffled or repeated run. Every test of this fixture should begin and end with no Game Center extension registered, whatever ran before.

The `GameCenter` constructor only attaches listeners, and the fixture has no cleanup for the fake. `FakeGameCenter::install` puts a factory into the table behind `NativeExtensions`, which is a function-local static, and the factory stores each fake it makes in the static `FakeGameCenter::last`. Both live as long as the process. Building a new fixture gives a test new services, but nothing in the constructor clears either of these two.

The test that suffers is `WithoutTheExtensionLogsAtIniAndAnswersEveryRequestAtOnce`. Its comment says that no fake is installed, but nothing makes that true. Suppose a test that calls `FakeGameCenter::install()` with its default argument runs first in the same process. The class name is still in the table, so the lookup in `gc.ini()` finds a factory and gets a new fake whose `isSupported()` returns true. The expected "is not exist" line is then missing from the log, and the failure looks like a fault in the module. With the cleanup in place, the same order leaves `NativeExtensions::has` false for that class name, and `ini` meets the missing extension that the test is about.

I clear the state in both the constructor and a destructor of the fixture. Clearing only at the end would leave this fixture open to a registration left by other code in the same test program. Clearing only at the start would still pass this fixture's fake on to whatever runs next. Calling `remove` inside the one affected test would repair that test but keep the leak. The name to remove has to come from `NativeExtensions::className(GameCenterExtension::KEY)`, the same expression that `install` uses, so that the two cannot drift apart if the settings change.

The timing is safe at both ends. The constructor body runs after the members are built, so the started services are up when the class name is read from the settings. The destructor body runs before the members are destroyed, so the same holds there. Removing a name that is not registered is harmless, because `remove` only erases a map key. Resetting `last` drops just one shared reference; the module holds its extension through its own `shared_ptr`, so it does not lose a fake that it still uses. The reset also means that `last` can no longer point to the fake of an earlier test when `start` begins.

The test for the missing extension should state its precondition, so I assert before `gc.ini()` that the class is not registered and that `FakeGameCenter::last` is null. These are `ASSERT` checks because the log and event comparisons that follow mean nothing if a fake is present. If the cleanup is ever lost, a shuffled run stops at the actual cause. The existing expectations stay as they are, and the module itself needs no change.

@@ -39,8 +39,24 @@
   // type because the loop variable changes on each pass, while this gives it the shared events
   // list.
   GameCenter() {
+    forgetExtension();
     for (const char* type : kAllEvents) gc.addEventListener(type, [this, type](rt::Event&) { events.push_back(type); });
   }
+  // The members are still alive in this body, so the settings can still give the class name.
+  ~GameCenter() override { forgetExtension(); }
+
+  // The class name that FakeGameCenter::install registers the fake under.
+  static std::string extensionClass() {
+    return tandril::extensions::NativeExtensions::className(GameCenterExtension::KEY);
+  }
+  static bool extensionRegistered() { return tandril::extensions::NativeExtensions::has(extensionClass()); }
+  // The table of extensions and FakeGameCenter::last are static and outlive a test. Clearing them
+  // on both sides of each test keeps the result independent of the order the tests run in.
+  static void forgetExtension() {
+    tandril::extensions::NativeExtensions::remove(extensionClass());
+    FakeGameCenter::last.reset();
+  }
+
   // Starts the module over the fake, signed in or with the sign-in left pending.
   FakeGameCenter& start(bool signedIn) {
     // The fake has to be installed before ini, because ini is where the module looks the extension
@@ -71,6 +87,10 @@
 };
 
 TEST_F(GameCenter, WithoutTheExtensionLogsAtIniAndAnswersEveryRequestAtOnce) {
+  // The whole test rests on the extension being absent, so a fake left over from an earlier test
+  // must stop it here and not show up as a wrong log further down.
+  ASSERT_FALSE(extensionRegistered());
+  ASSERT_EQ(FakeGameCenter::last, nullptr);
   // No fake is installed here, so the lookup in ini fails. It writes two lines and leaves the
   // module unavailable, but does not throw.
   gc.ini();
